The tests that parse files are weaker than the ones for strings and streams. The allocation-failure test for files never checks what was parsed, and its stream half checks only the number of elements. The test for a growing file may let the file grow before parsing begins. A test that ends in an unexpected exception leaves its temporary file behind.

Please check the parsed content and make the growth happen during the read. Also cover size limits, unreadable paths and the peak memory of parsing a file, and have temporary files cleaned up however a test ends.

The test of streams and files builds an array of 200 strings, parses it once from the string and stores the content text in `expected`. Nothing then uses that variable. The stream half checks only that the parsed value has a length of 200, and the file half stores the result of `parse_file` in an optional without looking at it after a success. Leaks and missing failures are caught there, but wrong content is not.

An example makes the gap concrete. Suppose `parse_file` returned an array of 199 strings, or 200 empty ones, while still making 200 allocations. With the present lines the file half passes, because the check after a failure asks only that the optional is empty. The stream half would notice 199 elements but not 200 empty strings. With the new lines both halves compare the whole value with the one parsed from the string, so each of these results fails.

The obvious way to add that comparison is the form of `fail_each_allocation` that takes a check after success. I don't want it here, because that form tolerates an allocation failure that the operation absorbs, while the form with three arguments reports it as unnoticed. Switching would loosen a check that exists today. So I keep the three-argument form and compare inside the operation, where the stream half already has its length check.

The support header warns that expectations inside an operation allocate. That matters for text such as `content_text`, which builds a string. So `expected` becomes a `Value`, and the comparison uses its `operator==`, which is noexcept and copies nothing. An expectation that holds should then add no allocation to those that are counted. If it does not hold, the message may allocate, but the first run happens without any injected failure and reports the mismatch.

The growing file has a subtler problem. `WatchedAllocation` calls its function before the first allocation of at least 100000 bytes, whoever makes it. Today `parse_file` and the expected string of 200000 characters are both arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the right one first, building the expected string triggers the function.

In that order, the file holds 200002 bytes before `parse_file` opens it: two quotes, 100000 times x and 100000 times y. The test passes, yet it shows nothing about a file that grows while it is read, and even a reader that stopped at the size first seen would get through. When the value is parsed in a statement of its own, the file holds 100001 bytes at the start of the call. The first large allocation after that belongs to `parse_file`, and the comparison comes afterwards.

Temporary files are the third weakness. Each of the three tests writes its file with a temporary `std::ofstream` and removes it in its last statement. The test of the shrinking file catches only `std::system_error`, so a `ParserException` would skip the removal, and the other two catch nothing at all. A small class that writes the file in its constructor and removes it in its destructor cleans up on every way out of the scope, including an exception that the test framework catches.

That class also checks that the text was written. At present a full disk would show up as a confusing parse error. I close the stream before I look at its state, since a buffered write may fail only then. The destructor uses the overload of `remove` with an error code, because it must not throw while another exception is on its way.

The path itself stays in `scratch_file()`, a function with a static variable. The class could own it as a member, but `WatchedAllocation` takes a plain function pointer, so its lambdas cannot capture an object. The function has to move up, ahead of the first test that uses it, and the separate name that the allocation test builds for its own file is then no longer needed.

With that in place the size limit of `parse_file` gets a test. The documentation says how long the file may be, so a limit of exactly `text.size()` must accept the text and a limit of `text.size() - 1` must throw `ParserException`. I run both while allocations fail. The accepted case must leave no value after a failure and give the expected content otherwise, and its 20 long strings call for at least 20 allocations. The refused text has a single line, so its description has to begin with `n:1:`.

The limit also has to hold when the file outgrows it during the call. I start with a complete string of 100002 bytes and let the watched allocation append 100000 spaces, under a limit of 150000. Spaces are deliberate: the text stays valid JSON, so only the limit can be the reason for the exception. If I appended something malformed, a reader that ignored the limit would throw as well and the test would prove nothing. I also check that the file ends up with 200002 bytes, so that the test cannot pass without the growth.

Paths that cannot be read are a different way out of `parse_file`: it promises a `std::system_error` whose text names the file. Building that message needs memory, so it deserves the same treatment as parse errors. A directory and a missing file cover two of the documented reasons. I look only for the path in `what()`, since the rest of the wording depends on the operating system. Lack of permission is hard to set up portably and does nothing for a privileged user, so I leave it out.

The last gap is memory. `parse_file` has to hold the text beside the value, just as parsing a stream does, so I measure its peak with the same kind of text of 60000 small arrays. The allowance is the text and a quarter more, plus `most_beside_the_value(1000)`. I add `most_for_small_values(kept)`, because the documentation of `parse` allows that share where `Value` is small. The measurement starts after the file has been written, so the test's own string does not count.

I would like a tighter bound or one on the memory used under a limit, but the documentation promises only that reading ends after so many bytes, not how much is reserved first. I expect only what is promised. Finally, the tests use `std::make_unique` and `std::unique_ptr` without including `<memory>` themselves, and since I am working on one of these tests, I include it directly.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,34 @@
 }
 
 const std::string long_text = "a text too long for a string's own storage";
+
+/// The path of the scratch file. It is a function with a static, so that the functions of a
+/// WatchedAllocation, which cannot capture anything, know it too.
+const std::filesystem::path& scratch_file() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("foundation_json_parser_scratch." + std::to_string(getpid()));
+    return path;
+}
+
+/// While it lives, the scratch file exists; at first it contains the given text. There must be only
+/// one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text) {
+        std::ofstream stream(scratch_file());
+        stream << text;
+        // What is still buffered is written here, so the state is complete only afterwards.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << scratch_file().string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(scratch_file(), ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 /// Texts that need every kind of allocation.
 std::vector<std::string> texts() {
@@ -94,10 +123,11 @@
     // 200 strings of long_text, so the parse needs at least one allocation per string and more
     // than 200 can be failed.
     const std::string text = long_array("\"" + long_text + "\"", 200);
-    const std::string expected = test::content_text(parse(text));
+    // A value and not its text: comparing values inside the operations allocates nothing.
+    const Value expected = parse(text);
     const std::size_t of_stream =
         fail_each_allocation([&text] { return std::make_unique<std::istringstream>(text); },
-                             [](std::unique_ptr<std::istringstream>& stream) {
+                             [&expected](std::unique_ptr<std::istringstream>& stream) {
                                  // The stream is rewound and its error state cleared so that each
                                  // run reads the whole text from its start, whatever an earlier
                                  // read left behind.
@@ -105,35 +135,79 @@
                                  stream->seekg(0);
                                  const Value value = parse(*stream);
                                  EXPECT_EQ(value.length(), 200u);
+                                 EXPECT_EQ(value, expected);
                              },
                              [](const std::unique_ptr<std::istringstream>&) {});
     EXPECT_GE(of_stream, 200u);
 
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("foundation_json_parser_allocation." + std::to_string(getpid()));
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is parsed.
-    std::ofstream(path) << text;
+    const ScratchFile file(text);
     const std::size_t of_file =
         fail_each_allocation([] { return std::optional<Value>(); },
-                             [&path](std::optional<Value>& value) { value = parse_file(path); },
+                             [&expected](std::optional<Value>& value) {
+                                 value = parse_file(scratch_file());
+                                 EXPECT_EQ(*value, expected);
+                             },
                              [](const std::optional<Value>& value) { EXPECT_FALSE(value); });
     EXPECT_GE(of_file, 200u);
-    std::filesystem::remove(path);
-}
-
-// A function-local static, so the path is computed once and every test below uses the same name.
-const std::filesystem::path& scratch_file() {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("foundation_json_parser_scratch." + std::to_string(getpid()));
-    return path;
+}
+
+// A file may be exactly as long as its limit; with a limit of one byte less it is refused.
+TEST(ParserAllocationFailures, OfFilesWithALimitLeakNothing) {
+    const std::string text = long_array("\"" + long_text + "\"", 20);
+    const std::string expected = test::content_text(parse(text));
+    const ScratchFile file(text);
+    const std::size_t of_accepted = fail_each_allocation(
+        [] { return std::optional<Value>(); },
+        [&text](std::optional<Value>& value) {
+            value = parse_file(scratch_file(), {}, text.size());
+        },
+        [](const std::optional<Value>& value) { EXPECT_FALSE(value); },
+        [&expected](const std::optional<Value>& value) {
+            EXPECT_EQ(test::content_text(*value), expected);
+        });
+    EXPECT_GE(of_accepted, 20u);
+
+    const std::size_t of_refused = fail_each_allocation(
+        [] { return std::string(); },
+        [&text](std::string& what) {
+            try {
+                parse_file(scratch_file(), {}, text.size() - 1);
+            } catch (const ParserException& error) {
+                what = describe(error, "n");
+            }
+        },
+        [](const std::string& what) { EXPECT_EQ(what, ""); },
+        // The text has one line only, so that is where the error must be.
+        [](const std::string& what) { EXPECT_EQ(what.substr(0, 4), "n:1:"); });
+    EXPECT_GE(of_refused, 1u);
+}
+
+TEST(ParserAllocationFailures, OfFilesThatCannotBeReadLeakNothing) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = scratch_file().string() + ".missing";
+    for (const std::filesystem::path& path : {directory, missing}) {
+        SCOPED_TRACE(path.string());
+        const std::size_t failures = fail_each_allocation(
+            [] { return std::string(); },
+            [&path](std::string& what) {
+                try {
+                    parse_file(path);
+                } catch (const std::system_error& error) {
+                    what = error.what();
+                }
+            },
+            [](const std::string& what) { EXPECT_EQ(what, ""); },
+            // The message must name the file; the rest depends on the system.
+            [&path](const std::string& what) {
+                EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+            });
+        EXPECT_GE(failures, 1u);
+    }
 }
 
 TEST(ParseFileThatChanges, AFileThatBecomesShorterMeanwhileIsAnError) {
     const std::string text = '"' + std::string(100000, 'x') + '"';
-    std::ofstream(scratch_file()) << text;
+    const ScratchFile file(text);
     try {
         // The memory for the text is allocated after its size is read and before its content is.
         const WatchedAllocation watched(text.size(),
@@ -147,21 +221,32 @@
         // and the message must name the file.
         EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
     }
-    std::filesystem::remove(scratch_file());
 }
 
 TEST(ParseFileThatChanges, AFileThatBecomesLongerMeanwhileIsReadToItsEnd) {
-    std::ofstream(scratch_file()) << '"' + std::string(100000, 'x');
+    const ScratchFile file('"' + std::string(100000, 'x'));
     // When the watched allocation happens, 100000 'y' characters and the closing quote are
     // appended, so the file has grown before its content is read.
     const WatchedAllocation watched(100000, [] {
         std::ofstream(scratch_file(), std::ios::app) << std::string(100000, 'y') + '"';
     });
+    // This is a statement of its own because the expected text is as large as what is watched for:
+    // if it were made first, the file would grow before it is opened.
+    const Value value = parse_file(scratch_file());
     // The result holds the appended characters too, showing that reading goes on to the new end of
     // the file rather than stopping at the size first seen.
-    EXPECT_EQ(parse_file(scratch_file()),
-              Value(std::string(100000, 'x') + std::string(100000, 'y')));
-    std::filesystem::remove(scratch_file());
+    EXPECT_EQ(value, Value(std::string(100000, 'x') + std::string(100000, 'y')));
+}
+
+TEST(ParseFileThatChanges, AFileThatBecomesLongerThanItsLimitMeanwhileIsAnError) {
+    const ScratchFile file('"' + std::string(100000, 'x') + '"');
+    // The text stays valid with the spaces behind it, so only the limit can be what refuses it.
+    const WatchedAllocation watched(100000, [] {
+        std::ofstream(scratch_file(), std::ios::app) << std::string(100000, ' ');
+    });
+    EXPECT_THROW(parse_file(scratch_file(), {}, 150000), ParserException);
+    // The file has indeed grown.
+    EXPECT_EQ(std::filesystem::file_size(scratch_file()), 200002u);
 }
 
 struct Reading {
@@ -427,6 +512,19 @@
     EXPECT_GT(with_stream, before);
 }
 
+TEST(PeakMemory, OfParsingAFileIncludesTheText) {
+    const std::string text = long_array("[1,2]", 60000);
+    const ScratchFile file(text);
+    const std::size_t before = live_bytes();
+    std::optional<Value> value;
+    const std::size_t peak = peak_bytes_of([&] { value = parse_file(scratch_file()); });
+    const std::size_t kept = live_bytes() - before;
+    // As for a stream, the text itself is in memory beside the value, with a quarter more allowed
+    // for reading it.
+    EXPECT_LE(peak, kept + text.size() + text.size() / 4 + most_beside_the_value(1000) +
+                        most_for_small_values(kept));
+}
+
 TEST(PeakMemory, OfAValueStreamIncludesNoSpaceAndNoCommentsBetweenValues) {
     std::string comments;
     for (int i = 0; i != 100000; ++i) {
